The tray menu is described twice. One place lists the items and their order, and a separate chain of id comparisons decides what activating a plain item does. An item can therefore be added to the menu without any action, and nothing points out the mismatch. State the menu once, so that each plain item stands next to the action it triggers, and have both the menu and the activation handling follow from that. The user must notice no difference: same items, order, texts, ids and check state, and the same effect for each activation and click.

The tray menu currently lives in two places that have to agree. `make_tray_spec` pushes the items one by one through a local `add` lambda, and `on_menu_event` has an if/else chain over `kShowId`, `kCheckUpdatesId` and `kQuitId`. The only link between them is the id constant. If someone adds a plain item in the first place and forgets the second, the program still compiles, the item appears in the menu, and choosing it falls through the chain and does nothing.

There is a smaller awkwardness in the same lines. `add` returns a pointer to `tray_spec.items.back()` so that the "Start at Login" item can get its `checked` and `state_file` afterwards. That is correct today only because the pointer is used before the next `push_back`, and a comment has to say so. Completing an item before it goes into the vector makes both the pointer and the warning unnecessary.

I want a single constant table, `kMenu`, with one `MenuEntry` per menu line: kind, id, text and, for plain items, a function to run. `make_tray_spec` walks it to build the items, and `on_menu_event` walks it to find the action. The order of the table is the order of the menu, so the comment at the top of the file has to credit the order to `kMenu` instead of `make_tray_spec`.

I considered a map from id to handler beside the existing `add` calls. It would shorten `on_menu_event`, but it would keep two lists that can drift apart, which is the actual problem. I also considered putting a callback into `shell::TrayMenuItem` itself. That type belongs to the shell interface, which reports activations by id through `on_menu`, and other code depends on that contract. The table therefore stays private to the anonymous namespace.

Plain function pointers are enough for the actions. Everything a handler needs arrives in `TrayActions`, so nothing has to be captured, and the table can be `constexpr` with `std::string_view` members that refer to literals and the id constants. The bodies of the old branches become `toggle_window`, `check_for_updates` and `quit`. The lookup of the main window followed by `show_and_focus` appears in both the update branch and `on_tray_event`, so it becomes `bring_forward`, which both of them call.

The window rules have to survive the move intact. `toggle_window` looks the window up once per activation, returns when there is none, and treats an `is_visible` error as hidden, so it shows and focuses the window in that case. `check_for_updates` brings the window forward if there is one and then calls the launcher with `false` regardless, because the result is cached for the page. All three comments that explain these choices move along with the code.

The empty id is the case that needs care. The About item and the separator both have `""` as their id, so a lookup by id alone would match the About entry for an empty string and then call a null pointer. The lookup therefore also requires `activate` to be non-null. With that, `on_menu_event(actions, "")` still does nothing, exactly as the present chain does when no comparison matches. The same condition covers `"start_at_login"`: its entry has no `activate`, since a check item is switched through `on_toggle_event`, and today's chain ignores that id as well.

I let `on_menu_event` return straight after running the action. The ids of the plain items are distinct, so continuing would find nothing more, and returning means that `id` is not read again once a handler has run. That matches the present chain, where the comparison is finished before any branch body starts.

Two kinds need more than the table holds. The About text depends on `package.product_name`, so its entry carries the prefix `"About "` and the loop appends the name. The check item depends on `actions.start_at_login`: without a value the loop skips the entry, otherwise it fills in `checked` and `state_file` before the push. That branch is tied to the one check item there is. A second one would need its own source of state, and I would rather extend the branch then than invent a general mechanism for a single user now.

Take a package whose `product_name` is `"Gadget"` and actions without an autostart entry. The present lines push five items: "Show/Hide Widget", "About Gadget", "Check for Updates", the separator and "Quit". The new loop visits six entries, skips the check entry, and pushes the same five in the same order. With an autostart entry that is enabled, both versions give six items, with "Start at Login" fourth and `checked` true.

For activation, take `"show"` while the window is visible. Today the first branch matches, `is_visible` yields true, and `hide` is called. Under the table the first entry matches and `toggle_window` makes the same calls in the same order. For `"quit"`, the chain reaches its last branch and calls `exit(0)`, and the lookup reaches the last entry, whose `quit` does the same. For an unknown id such as `"other"`, both versions finish without touching the app or the launcher.

The existing tests already call `on_menu_event`, `on_tray_event` and `make_tray_spec` directly, and these signatures do not change, so they should hold as they are. What a test should pin down is the agreement between the two halves: for each `Plain` item in a built spec, passing its id to `on_menu` has some effect on the fakes. It is also worth having a case for the empty id and for `"start_at_login"` through `on_menu_event`, both expecting no calls, since those are the inputs where a careless lookup would crash.

@@ -1,6 +1,6 @@
 /*
  * Builds the tray's TraySpec from the package identity and TrayActions, and holds the handlers its
- * callbacks call. make_tray_spec fixes the menu order and wraps each handler in a lambda over a
+ * callbacks call. kMenu fixes the menu order; make_tray_spec wraps each handler in a lambda over a
  * copy of actions. The handlers look the main window up by its label on every event, so they skip
  * a window that no longer exists.
  */
@@ -18,6 +18,48 @@
   (void)window.show();
   (void)window.focus();
 }
+
+void bring_forward(const TrayActions& actions) {
+  if (shell::Window* window = actions.app.window(actions.main_window)) show_and_focus(*window);
+}
+
+void toggle_window(const TrayActions& actions) {
+  // The window is looked up on every activation; without one, Show/Hide does nothing.
+  shell::Window* window = actions.app.window(actions.main_window);
+  if (window == nullptr) return;
+  const Result<bool> visible = window->is_visible();
+  // A visibility that cannot be read counts as hidden: showing is the safer guess.
+  if (visible.ok() && *visible) {
+    (void)window->hide();
+  } else {
+    show_and_focus(*window);
+  }
+}
+
+void check_for_updates(const TrayActions& actions) {
+  bring_forward(actions);
+  // The check runs whether or not there is a window: its result is cached for the page.
+  actions.launcher.check_for_updates(false);
+}
+
+void quit(const TrayActions& actions) { actions.app.exit(0); }
+
+struct MenuEntry {
+  shell::TrayItemKind kind;
+  std::string_view id;
+  std::string_view text;  // the About item's is completed with the product name
+  void (*activate)(const TrayActions& actions) = nullptr;  // plain items only
+};
+
+// The menu, top to bottom. A check item has no action here: on_toggle_event switches it.
+constexpr MenuEntry kMenu[] = {
+    {shell::TrayItemKind::Plain, kShowId, "Show/Hide Widget", toggle_window},
+    {shell::TrayItemKind::About, "", "About "},
+    {shell::TrayItemKind::Plain, kCheckUpdatesId, "Check for Updates", check_for_updates},
+    {shell::TrayItemKind::Check, kStartAtLoginId, "Start at Login"},
+    {shell::TrayItemKind::Separator, "", ""},
+    {shell::TrayItemKind::Plain, kQuitId, "Quit", quit},
+};
 
 }  // namespace
 
@@ -39,24 +81,19 @@
   shell::TraySpec tray_spec;
   tray_spec.icon_rgba = icon_rgba;
   tray_spec.icon_size = icon_size;
-  // Returns the item just added so the caller can fill in more fields; the pointer is used before
-  // the next push_back could move it.
-  auto add = [&tray_spec](shell::TrayItemKind kind, std::string_view id, std::string text) {
-    tray_spec.items.push_back({kind, std::string(id), std::move(text), false, {}});
-    return &tray_spec.items.back();
-  };
-  add(shell::TrayItemKind::Plain, kShowId, "Show/Hide Widget");
-  add(shell::TrayItemKind::About, "", "About " + package.product_name);
-  add(shell::TrayItemKind::Plain, kCheckUpdatesId, "Check for Updates");
-  if (actions.start_at_login.has_value()) {
-    shell::TrayMenuItem* item = add(shell::TrayItemKind::Check, kStartAtLoginId, "Start at Login");
-    // The checked state is read once here; later changes come in through state_file and
-    // check_state.
-    item->checked = actions.start_at_login->is_enabled();
-    item->state_file = actions.start_at_login->user_entry_path();
+  for (const MenuEntry& entry : kMenu) {
+    shell::TrayMenuItem item{entry.kind, std::string(entry.id), std::string(entry.text), false, {}};
+    if (entry.kind == shell::TrayItemKind::About) item.text += package.product_name;
+    if (entry.kind == shell::TrayItemKind::Check) {
+      // Without an autostart entry the menu leaves the item out.
+      if (!actions.start_at_login.has_value()) continue;
+      // The checked state is read once here; later changes come in through state_file and
+      // check_state.
+      item.checked = actions.start_at_login->is_enabled();
+      item.state_file = actions.start_at_login->user_entry_path();
+    }
+    tray_spec.items.push_back(std::move(item));
   }
-  add(shell::TrayItemKind::Separator, "", "");
-  add(shell::TrayItemKind::Plain, kQuitId, "Quit");
   tray_spec.about = about_metadata(package);
   // The platform layer calls these from its own callbacks and catches what they throw.
   tray_spec.on_menu = [actions](std::string_view id) { on_menu_event(actions, id); };
@@ -69,23 +106,9 @@
 }
 
 void on_menu_event(const TrayActions& actions, std::string_view id) {
-  if (id == kShowId) {
-    // The window is looked up on every activation; without one, Show/Hide does nothing.
-    shell::Window* window = actions.app.window(actions.main_window);
-    if (window == nullptr) return;
-    const Result<bool> visible = window->is_visible();
-    // A visibility that cannot be read counts as hidden: showing is the safer guess.
-    if (visible.ok() && *visible) {
-      (void)window->hide();
-    } else {
-      show_and_focus(*window);
-    }
-  } else if (id == kCheckUpdatesId) {
-    if (shell::Window* window = actions.app.window(actions.main_window)) show_and_focus(*window);
-    // The check runs whether or not there is a window: its result is cached for the page.
-    actions.launcher.check_for_updates(false);
-  } else if (id == kQuitId) {
-    actions.app.exit(0);
+  // Items without an action, some of which share the empty id, are passed over.
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.activate != nullptr && entry.id == id) return entry.activate(actions);
   }
 }
 
@@ -115,7 +138,7 @@
   if (event.kind != shell::TrayEventKind::Click || event.button != shell::MouseButton::Left) {
     return;
   }
-  if (shell::Window* window = actions.app.window(actions.main_window)) show_and_focus(*window);
+  bring_forward(actions);
 }
 
 }  // namespace velmora::tray
